In the sync run tests, a conflict dialog that opens when the test has queued no answer stays open, and the run waiting on it cannot end. The suite then stalls without saying which photo asked. The opposite mistake is silent: a queued answer whose dialog does not appear goes unnoticed unless the test checks for it. Both cases should fail the test with a clear message, and so should an answer that throws or leaves its dialog open. An unanswered dialog should be cancelled so that the run ends. Cover this behaviour with tests.

The conflict dialog blocks inside the run, so the fixture answers it from a timer. `answer_dialogs()` fills a queue of actions and calls `look_for_dialog()`, which looks for an open dialog, gives it the front action and sets itself again after 5 ms. The present code returns at once when the queue is empty, and that return ends the chain of timers. A dialog beyond the expected ones therefore gets no answer, as the comment beside that return says.

The result is bad for whoever breaks something. If a change to the face run makes it ask a question that the test does not expect, nothing closes the dialog. The fixture's event pump has a limit of 20 seconds, but the dialog waits in its own nested event loop on the same thread, so the pump probably never gets control back to notice that the limit has passed. The suite then hangs instead of failing, and nothing names the photo or the region.

A test that queues no answers at all is worse off, because then `look_for_dialog()` is never called. `press_sync()` only selects the tab, updates and clicks. The second run in the face test is close to this case: its comment admits that a dialog opened by mistake would stay open and keep the run from ending.

The reverse mistake is quiet. `answer_dialogs()` assigns a new deque over `answers_`, so an action left from an earlier queue is dropped without a word. `run_sync()` and `TearDown()` do not look at the queue either. A test learns that an expected dialog did not open only if its author remembered to check the queue or the size of `answered_`.

There is a third way to get stuck. If an action throws, for instance because a `tcl()` call names a widget that does not exist, the exception leaves `look_for_dialog()` before the next `after()` call. The chain ends there, the dialog is still open, and later actions are not used. The timer code in the interpreter probably catches and reports the exception, but that does not close the dialog.

I want the looks to go on for as long as a dialog can appear. `press_sync()` starts them before the click, because handling the click may already deliver events of the run. `answer_dialogs()` starts them too, which keeps direct calls of `_show_conflict_dialog()` covered once answers are queued. The chain no longer stops at an empty queue; `TearDown()` cancels it after both tabs have been waited for, so a test that stopped early is still protected while its run winds down.

Starting from two places means that I need exactly one chain. Today a second `answer_dialogs()` call can start a second chain while the last look of the first is still pending. That is harmless when an empty queue means "do nothing", but not when it means "fail". An action may handle events itself while its dialog is open, and a look from another chain would then take that dialog for an unexpected one. So I keep the timer's id in `look_timer_` and cancel it before starting again. Within one chain the next look is still set only after the action has returned, so it cannot interrupt an action.

I considered starting the looks in a `SetUp()` override, which would cover every moment of a test. The small-screen test changes the screen before it builds the window, and that probably replaces the interpreter and drops its timers. Starting at the press and at the queueing depends on no such detail. I also considered a shorter time limit, but a limit checked by the outer pump does not help while the inner wait holds the thread.

When a dialog is open and no answer is left, `give_up_on()` records a failure and invokes the dialog's `.bottom.cancel` button. Cancel is better than Skip here: it ends the run, so one surprise gives one failure instead of one per photo, and the photo in hand is not written. The message carries the dialog's file and region texts, which is what someone needs to find the cause. If an action threw after it had already closed the dialog, there is nothing left to read or cancel, so the helper checks that the window exists first.

Take `p.jpg` with Anna and Bob on the same square and no queued answer. Under the present lines `answers_` is null, no look is ever set, and `run_sync(app, true)` stays inside the dialog. Under the new lines the first look that finds the dialog on the screen reports "No answer is left for the conflict dialog: File: p.jpg, Region at (0.30, 0.30) — size 0.20 × 0.20", presses Cancel, and the status becomes "Cancelled: 0 synced, 0 skipped".

Now take `plain.jpg` without faces and one queued action. Today the run ends with "Done: 0 synced, 1 skipped", the action stays in the deque and the test passes. With the new check in `run_sync()` the status is the same, but the test fails with "1 queued answers met no conflict dialog". The check then empties the queue, so the same leftover is not reported again by `TearDown()` or by the next `answer_dialogs()` call, which make the same check.

An action that returns without closing its dialog needs no branch of its own. The next look finds the dialog still open and either gives it the next action or, with none left, reports it. A dialog closed by its button should be gone by then, because the nested wait ends as soon as the handler returns. The tests that already give two answers in a row probably depend on that as well, since a lingering dialog would take the second answer.

These checks guard other tests, so they need tests themselves. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it demands exactly one failure with a given text and keeps it from failing the surrounding test. It intercepts the current thread, and the timers run on the test's own thread while events are handled. Its header, `gtest/gtest-spi.h`, belongs to the library already in use.

I want four cases pinned down. A dialog without an answer fails and is cancelled, the photo keeps its names, and a later run with an answer works normally. An unused answer fails. A throwing action fails once with its own text and leaves the file time alone. An action that does nothing is reported through a direct dialog call, whose choice comes back cancelled. The comment on the second face run must change too, because a mistaken dialog there now fails the test instead of blocking it.

@@ -8,12 +8,16 @@
  */
 #include <filesystem>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tagmend/app/tests/tagmend_app_fixture.hpp"
@@ -87,12 +91,20 @@
             wait_for_end(*app_, false);
             wait_for_end(*app_, true);
         }
+        expect_answers_used();
+        // Stopped only now, so that a dialog of a run still working was cancelled above.
+        if (look_timer_) {
+            interp_->cancel_after(*look_timer_);
+            look_timer_.reset();
+        }
         TagmendAppTest::TearDown();
     }
 
     // Shows the tab and clicks its Sync button.
     void press_sync(TagmendApp& app, bool face)
     {
+        // Watched from before the click, since handling it may already deliver events of the run.
+        watch_for_dialogs();
         // The update lets Tk lay out the newly selected tab before its button is clicked.
         tcl({app._notebook, "select", face ? app._face_page : app._iptc_page});
         interp_->update();
@@ -108,6 +120,7 @@
         app.folder_var.set(tk::Obj(folder_.path().string()));
         press_sync(app, face);
         wait_for_end(app, face);
+        expect_answers_used();
     }
 
     // Handles events until the tab's Sync button is enabled again.
@@ -139,10 +152,12 @@
     // from inside the dialog's own wait, as a user's clicks would arrive.
     void answer_dialogs(std::vector<std::function<void(const std::string&)>> actions)
     {
-        // Replaces what is left of an earlier queue. Call it before the step that opens the
-        // dialog, since that step does not return until the dialog is closed.
+        // Replaces an earlier queue; an answer still left in that one fails the test. Call it
+        // before the step that opens the dialog, since that step does not return until the dialog
+        // is closed.
+        expect_answers_used();
         answers_ = std::make_shared<std::deque<std::function<void(const std::string&)>>>(actions.begin(), actions.end());
-        look_for_dialog();
+        watch_for_dialogs();
     }
 
     // Closes a dialog with its close box.
@@ -166,28 +181,66 @@
     testing_kit::TempFolder folder_;
 
 private:
-    // Answers an open dialog not answered yet, then looks again until every action is used.
+    // Starts the looks for open dialogs, which go on until TearDown().
+    void watch_for_dialogs()
+    {
+        // One chain of timers at most: a second one could look while an action of the first still
+        // works on its dialog, and would take that dialog for one without an answer.
+        if (look_timer_) {
+            interp_->cancel_after(*look_timer_);
+        }
+        look_for_dialog();
+    }
+
+    // Gives an open dialog the next answer, or fails the test when none is left; then looks again.
     void look_for_dialog()
     {
-        // An empty queue ends the chain of timers, so a dialog beyond the expected ones gets no
-        // answer.
-        if (answers_->empty()) {
-            return;
-        }
         const std::string dialog = dialog_path();
         if (!dialog.empty()) {  // every action closes its dialog: an open one is new
-            // The action leaves the queue before it runs, so the queue holds only answers still to
-            // come.
-            auto act = std::move(answers_->front());
-            answers_->pop_front();
-            answered_.push_back(dialog);
-            act(dialog);
+            if (!answers_ || answers_->empty()) {
+                give_up_on(dialog, "No answer is left for the conflict dialog");
+            } else {
+                // The action leaves the queue before it runs, so the queue holds only answers
+                // still to come.
+                auto act = std::move(answers_->front());
+                answers_->pop_front();
+                answered_.push_back(dialog);
+                try {
+                    act(dialog);
+                } catch (const std::exception& error) {
+                    give_up_on(dialog, std::string("The answer to the conflict dialog failed: ") + error.what());
+                }
+            }
         }
         // The next look is set only after the action has returned, so each look leads to at most
-        // one more. After the last action one further look finds the queue empty and stops.
-        interp_->after(5ms, [this] { look_for_dialog(); });
-    }
-
+        // one more.
+        look_timer_ = interp_->after(5ms, [this] { look_for_dialog(); });
+    }
+
+    // Fails the test because of `dialog` and cancels its run, which could not end otherwise.
+    void give_up_on(const std::string& dialog, const std::string& why)
+    {
+        // An action may have closed the dialog before it failed.
+        if (!interp_->exists(dialog)) {
+            ADD_FAILURE() << why;
+            return;
+        }
+        ADD_FAILURE() << why << ": " << option(dialog + ".file", "-text") << ", "
+                      << option(dialog + ".region", "-text");
+        tcl({dialog + ".bottom.cancel", "invoke"});
+    }
+
+    // Fails the test when queued answers met no dialog, and drops them so that they count once.
+    void expect_answers_used()
+    {
+        if (!answers_) {
+            return;
+        }
+        EXPECT_TRUE(answers_->empty()) << answers_->size() << " queued answers met no conflict dialog";
+        answers_->clear();
+    }
+
+    std::optional<tk::Interp::TimerId> look_timer_;  // the next look, nothing before the first
 };
 
 // Of the three photos only differ.jpg has sides that disagree. With "iptc" as master its City
@@ -624,8 +677,8 @@
 
     // The photo now agrees with itself: nothing is asked or written again.
     const auto before = fs::last_write_time(photo);
-    // No answers are queued for this run, so a dialog that opened by mistake would stay open and
-    // keep the run from ending.
+    // No answers are queued for this run, so a dialog that opened by mistake would be cancelled and
+    // fail the test.
     run_sync(app, true);
     EXPECT_EQ(option(app._face_status_lbl, "-text"), "Done: 0 synced, 2 skipped");
     EXPECT_EQ(fs::last_write_time(photo), before);
@@ -800,6 +853,69 @@
     EXPECT_EQ(option(app._face_status_lbl, "-text"), "Cancelled: 1 synced, 0 skipped, 1 conflicts");
 }
 
+// The next four tests check the fixture itself: each mistake with a dialog gives exactly one
+// failure, which is caught here, and the run or the dialog call still returns.
+TEST_F(SyncRunTest, ADialogWithoutAnAnswerFailsTheTestAndCancelsTheRun)
+{
+    const auto photo = testing_kit::make_photo(folder_.path(), "p.jpg");
+    write_conflicting_faces(photo);
+    const auto before = mwg_names(photo);
+    auto& app = build();
+    EXPECT_NONFATAL_FAILURE(run_sync(app, true),
+                            "No answer is left for the conflict dialog: File: p.jpg, Region at (0.30, 0.30)");
+    EXPECT_TRUE(answered_.empty());
+    EXPECT_EQ(option(app._face_status_lbl, "-text"), "Cancelled: 0 synced, 0 skipped");
+    EXPECT_EQ(mwg_names(photo), before);
+
+    // The next run asks again and takes its answer as usual.
+    answer_dialogs({[&](const std::string& dialog) { tcl({dialog + ".options.row1.use", "invoke"}); }});
+    run_sync(app, true);
+    EXPECT_EQ(answered_.size(), 1U);
+    EXPECT_EQ(mwg_names(photo), (std::vector<std::string>{"Bob", "Carl"}));
+}
+
+TEST_F(SyncRunTest, AnAnswerThatMeetsNoDialogFailsTheTest)
+{
+    testing_kit::make_photo(folder_.path(), "plain.jpg");
+    auto& app = build();
+    answer_dialogs({[&](const std::string& dialog) { tcl({dialog + ".bottom.skip", "invoke"}); }});
+    EXPECT_NONFATAL_FAILURE(run_sync(app, true), "1 queued answers met no conflict dialog");
+    EXPECT_TRUE(answered_.empty());
+    // Dropped once reported, so the end of this test does not report it again.
+    EXPECT_TRUE(answers_->empty());
+    EXPECT_EQ(option(app._face_status_lbl, "-text"), "Done: 0 synced, 1 skipped");
+}
+
+TEST_F(SyncRunTest, AnAnswerThatThrowsFailsTheTestAndCancelsTheRun)
+{
+    const auto photo = testing_kit::make_photo(folder_.path(), "p.jpg");
+    write_conflicting_faces(photo);
+    const auto before = fs::last_write_time(photo);
+    auto& app = build();
+    answer_dialogs({[&](const std::string&) { throw std::runtime_error("no such button"); }});
+    EXPECT_NONFATAL_FAILURE(run_sync(app, true),
+                            "The answer to the conflict dialog failed: no such button: File: p.jpg");
+    EXPECT_EQ(answered_.size(), 1U);
+    EXPECT_EQ(option(app._face_status_lbl, "-text"), "Cancelled: 0 synced, 0 skipped");
+    EXPECT_EQ(fs::last_write_time(photo), before);
+}
+
+TEST_F(SyncRunTest, AnAnswerThatLeavesItsDialogOpenFailsTheTest)
+{
+    auto& app = build();
+    tagmend::FaceConflict conflict;
+    conflict.region_area = {0.5, 0.5, 0.1, 0.1};
+    conflict.options = {{"Anna", "mwg"}, {"Bob", "phone"}};
+    // The action does nothing, so the next look finds the same dialog and no further answer.
+    answer_dialogs({[&](const std::string&) {}});
+    bool cancelled = false;
+    EXPECT_NONFATAL_FAILURE(cancelled = app._show_conflict_dialog("/deep/folder/x.jpg", conflict).cancelled,
+                            "No answer is left for the conflict dialog: File: x.jpg");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(answered_.size(), 1U);
+    EXPECT_TRUE(dialog_path().empty());
+}
+
 } // namespace
 
 TEST_F(SyncRunTest, AHeicPhotoIsAskedAboutWrittenAndThenLeftAlone)
